The control's value road runs for every meter tick and every dial movement, so reporting a value that has not changed makes widgets redraw for nothing. The tests check that the right value arrives and that an equal value is not written again, but they do not check how often listeners are told. Please pin this down: a burst of proxy updates delivered together should give one value report, as should one module change offline. A repeated equal value, from the device, the control or the module, should give none. Existing checks must stay as they are.

The path that matters for speed here is the one each value travels: a proxy or a module changes, the control takes the device value, and its listeners are told. Behind each of those listeners is probably a widget that redraws, so a superfluous report costs far more than the comparison that would have prevented it. The header says that XsetControlValue changes nothing when the value equals the current one, with numbers compared by value. That promise keeps the path cheap, so it deserves a check.

The present checks cannot see a breach of it. After an update from the worker, the online test asks whether the journal contains "w value", and contains gives the same answer for one line as for five. The integer test sends 5 again and checks that the write list stays at one entry, which covers the network side but says nothing about listeners. The offline test sets -100 on the module and reads -100 back from the control, and it would read the same number however many reports came with it.

This is a test file, so the useful contribution to performance is to fix the amount of work in numbers and not to time it. A timing check would depend on the machine and would fail for reasons unrelated to the control. Counting the value lines is deterministic. I do not compare the whole journal with an expected list either, because status lines can appear in it as well, and how many of them a proxy change produces is not the subject here. A small counting member on the fixture, valueReports, ignores everything except "w value".

The new online case first brings the proxy online with -40, so that the change of availability is over before counting starts. Then the journal is cleared and the worker receives 10, 20 and 30 in a row. updateFromWorker joins the thread before it dispatches, so all three values are in place by the time the control looks, and the proxy then holds 30. The control must show 30 with exactly one report. This holds whether the three change messages are merged into one or arrive separately, because any later one finds 30 already there. A control that told its listeners on every callback could give three, and a check built on contains would accept that.

The same case then receives 30 once more. The proxy still sends its change message, so the control is really called, but the value equals the current one and the count must be 0. I also check that the proxy's write list is empty at the end. Echoing a received value back to the device would be the most expensive mistake on this path, and nothing in the case asks the control to write.

In the integer test I clear the journal just before the repeated 5 and expect no report after it, next to the existing check on the write list. The journal has to be cleared at that point, because the earlier change to 5 may have left its own line. I make no statement about listeners for the forced writes that follow. Forcing is about sending to the device again, and whether it should also refresh widgets is a separate decision.

Offline, the journal is cleared before the module takes -100, and that single change must give one report. After another clear, two things happen that do not alter the gain: Level on the same module is set to 50, and the handler is called for the gain key while the module still holds -100. Neither may produce a report, and the control must still read -100. The Level step matters because a module tells its listeners about each key it changes, so a control hears about its neighbours' parameters all the time.

No production code changes, since the documented behaviour already meets these numbers. What the checks add is a guard: if someone later drops the comparison, or refreshes the value forms on every notification, the values would still be right and only these counts would show the extra work. The existing expectations keep their wording and order, and the additional clearing of the journal comes where no later check in those two tests probably relies on older lines.

@@ -131,6 +131,19 @@
             return any;
         }
 
+        // The number of value lines in the journal. Unlike contains(), it tells one report from
+        // several, so a test can hold the control to the work a change really needs.
+        int valueReports() const
+        {
+            int count = 0;
+
+            for (const auto& line : journal)
+                if (line == "w value")
+                    ++count;
+
+            return count;
+        }
+
         // The order of these members matters. The control comes last and is destroyed first, while
         // the library, the manager and the listener with its journal still exist.
         XScopedDefinitionLibraries libraries { "TavrinDSPComponentConf_xml", moduleLibrary };
@@ -241,6 +254,31 @@
     EXPECT_TRUE (f.journal.contains ("w value"));
 }
 
+TEST (ControlBaseOnline, ABurstOfProxyUpdatesIsOneValueReportAndAnEqualValueIsNone)
+{
+    OnlineFixture f;
+    f.bind (gain, 11);
+    f.control.XenterOnlineMode (11, nullptr);
+    auto* proxy = f.proxyOf (11);
+    ASSERT_NE (proxy, nullptr);
+    updateFromWorker ([proxy] { proxy->setState (true, true); proxy->receiveValue (-40); });
+    ASSERT_EQ (f.control.XgetValue(), -40);
+
+    // All three values are in before the messages are dispatched, so only the last one is
+    // reported, and only once.
+    f.journal.clear();
+    updateFromWorker ([proxy] { proxy->receiveValue (10); proxy->receiveValue (20); proxy->receiveValue (30); });
+    EXPECT_EQ (f.control.XgetValue(), 30);
+    EXPECT_EQ (f.valueReports(), 1) << f.journal.joinIntoString (", ");
+
+    // The proxy announces the same value again, which gives the listeners nothing to redraw.
+    f.journal.clear();
+    updateFromWorker ([proxy] { proxy->receiveValue (30); });
+    EXPECT_EQ (f.control.XgetValue(), 30);
+    EXPECT_EQ (f.valueReports(), 0) << f.journal.joinIntoString (", ");
+    EXPECT_TRUE (proxy->writes.empty()) << "received values are not sent back";
+}
+
 TEST (ControlBaseOnline, TheIntegerRoadSnapsStopsOnAnEqualValueAndForceSendsTwice)
 {
     OnlineFixture f;
@@ -260,8 +298,10 @@
 
     // An equal value counts as success but is not written again, so a true result does not prove
     // that anything was sent.
+    f.journal.clear();
     EXPECT_TRUE (f.control.XupdateNetworkDSPValue (5));
     EXPECT_EQ (proxy->writes.size(), 1u);
+    EXPECT_EQ (f.valueReports(), 0) << "nor is it reported to the listeners";
 
     // Forcing lifts the equality stop: both repeats of 5 are written, which brings the list from
     // one entry to three, and the write carries the force flag.
@@ -387,8 +427,18 @@
 
     // The other direction: a change made on the module reaches the control within the call, with
     // no message dispatch in between.
+    f.journal.clear();
     ASSERT_TRUE (module->XsetCurrentValue ((juce::uint32) keyOf (gain), -100));
     EXPECT_EQ (f.control.XgetValue(), -100);
+    EXPECT_EQ (f.valueReports(), 1);
+
+    // Neither a change of another parameter of the module nor a notification that finds the gain
+    // unchanged is a value change of this control.
+    f.journal.clear();
+    ASSERT_TRUE (module->XsetCurrentValue ((juce::uint32) keyOf (level), 50));
+    f.control.XcurrentValueUpdatedHandler ((juce::uint32) keyOf (gain), false);
+    EXPECT_EQ (f.control.XgetValue(), -100);
+    EXPECT_EQ (f.valueReports(), 0);
 
     // The module going away leaves the control in offline mode without one.
     module.reset();
